The benchmark baseline always drags a 100 x 100 black square under the pointer, so it can only be compared fairly with a viewer that repaints a patch of that size. Let whoever starts it choose the side with `-square N` as the first argument, where N is a whole number of pixels from 1 to 480. A start without that option must behave as it does today, whatever else is on the command line. If the option is given with a missing, malformed or out-of-range value, the program should quit without opening a window, so that no run measures the wrong size.

This program is the floor that the benchmarks measure against: a 640 x 480 popup that does the least work a pointer-following window can do. Most of that work is repainting the square, and its size is fixed. In the WM_MOUSEMOVE case, `next` is built as `{x - 50, y - 50, x + 50, y + 50}`, so the side is 100 pixels whatever the viewer on the other side of the comparison repaints. WinMain leaves its LPSTR parameter unnamed, so nothing on the command line can change this either.

The size matters because the area repainted per move grows with the square of the side. A 100-pixel square covers 10,000 pixels and a 200-pixel one covers 40,000. If the viewer follows the pointer with a larger patch, part of its extra cost over this baseline is simply extra pixels, and a fixed 100 x 100 square cannot separate that part out. A side chosen at start-up lets the two programs repaint the same amount.

I considered a compile-time constant, but then each size would need its own build, and the runs would no longer share one binary. Changing the side while the program runs, with a key for instance, would add input handling to a program whose value lies in doing very little. Reading one option before the window exists adds nothing to the message loop, and in the mouse handler it only replaces the literal 50 with arithmetic on an int. The start-up cost is one short scan of a string, which should be negligible beside creating a window.

The side goes into a file-level variable, `SquareSide`, next to `Square`, and starts at 100. The handler derives the left and top edges by subtracting `SquareSide / 2` from the pointer position, then adds the full side to get the right and bottom edges. I prefer that to using plus and minus half on both edges, because integer division would then make an odd side one pixel too small.

With the pointer at (300, 200), the present code gives `{250, 150, 350, 250}`. The new arithmetic with the default side gives the same four numbers, since the left edge is 300 - 50 and the right edge is 250 + 100. With `-square 200` it gives `{200, 100, 400, 300}`. With `-square 33`, half the side is 16, so the rectangle is `{284, 184, 317, 217}`, which is exactly 33 pixels each way, where the symmetrical form would give 32.

The starting value of `Square`, `{-200, -200, -100, -100}`, can stay. It lies wholly outside the client area, so its own size has no effect on what appears there, and the first pointer move replaces it with a rectangle of the chosen side. From then on the old and new rectangles both have that side. The painting code probably fills whatever `Square` holds without a size of its own; that is worth checking, but it should need no change.

The parser has to be careful about what counts as the option, because today any command line is accepted and ignored. A benchmark script may well pass the same arguments to this program and to the viewer, a picture path for example. So `ReadSquareSide` looks only at the start of the string, after any blanks, and requires `-square` to be a complete word. An empty command line, `photo.bmp` and `-squares.bmp` all leave the side at 100 and let the program start. Text after a valid number is ignored too, so `-square 200 photo.bmp` works.

Once the option is present, its value must be usable. Falling back to 100 on a bad value would be the worst outcome, because the run would look fine and report figures for a size that nobody asked for. `strtol` reports where it stopped, which catches both a bare `-square` and something like `-square 200px`. The range test rejects 0, negative numbers and anything above 480, including values too large for a long, since `strtol` clamps those to the ends of its range. The upper limit is the window's height, the largest square that can fit in the window.

On a bad value WinMain returns 0 before it touches the window class. Zero is the conventional result for a WinMain that ends before its message loop, so the sign of a refusal is that no window appears, not the exit code. A message box would explain more, but it would leave an unattended benchmark waiting for a click. The one visible difference for an existing command line is that a leading `-square` now has a meaning.

The opening comment states the 100 x 100 size as a fact, so it has to describe that as the default, and the option deserves a short description there. A test should pin down the rectangle for the default side, for 200 and for an odd side such as 33. It should also confirm that 1 and 480 are accepted, that 0, 481, `200px` and a missing value open no window, and that an unrelated argument still gives the 100-pixel square.

@@ -1,15 +1,26 @@
 // The least a pointer-following Win32 window can do, the benchmarks'
 // baseline under the same Wine: a 640 x 480 popup centred on the screen
-// that invalidates and paints a black 100 x 100 square under the pointer,
+// that invalidates and paints a black square under the pointer, 100 x 100
+// unless the command line asks for another side,
 // and on a click repaints a plain area of the size the viewer repaints for
 // that command: 486 x 372 at (145, 5) for a click left of the picture (a
 // thumbnail switch), the whole window for any other (a zoom toggle). It is
 // also the start-up baseline: it opens a window and paints it once.
+//
+// With "-square N" as the first argument the square is N x N pixels, N from
+// 1 to 480, to match a viewer that repaints a patch of another size. A bad N
+// ends the program before it opens a window; other arguments are ignored.
 #include <windows.h>
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
 RECT Square = {-200, -200, -100, -100};
+// The side of Square once it follows the pointer, in pixels; at most the
+// height of the window.
+const int SquareSideMax = 480;
+int SquareSide = 100;
 bool AreaShade = false, WindowShade = false;
 const RECT PictureArea = {145, 5, 631, 377};
 
@@ -43,7 +54,8 @@
         return TRUE;
     case WM_MOUSEMOVE: {
         int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
-        RECT next = {x - 50, y - 50, x + 50, y + 50};
+        int left = x - SquareSide / 2, top = y - SquareSide / 2;
+        RECT next = {left, top, left + SquareSide, top + SquareSide};
         if (EqualRect(&next, &Square))
             return 0;
         InvalidateRect(window, &Square, FALSE);
@@ -68,10 +80,40 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+bool EndsWord(char c)
+{
+    return c == '\0' || c == ' ' || c == '\t';
+}
+
+// Reads "-square N" from the start of the command line into SquareSide. Any
+// other command line keeps the default. False if the option is there but N
+// is missing, is not a whole number or is out of range.
+bool ReadSquareSide(const char *commandLine)
+{
+    static const char option[] = "-square";
+    const size_t length = sizeof(option) - 1;
+    const char *text = commandLine + strspn(commandLine, " \t");
+    if (strncmp(text, option, length) != 0)
+        return true;
+    text += length;
+    if (!EndsWord(*text))   // a longer word, a file name perhaps
+        return true;
+    char *end = nullptr;
+    long side = strtol(text, &end, 10);
+    if (end == text || !EndsWord(*end))
+        return false;
+    if (side < 1 || side > SquareSideMax)
+        return false;
+    SquareSide = static_cast<int>(side);
+    return true;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    if (!ReadSquareSide(commandLine))
+        return 0;
     WNDCLASSA wc = {};
     wc.lpfnWndProc = MinimalWndProc;
     wc.hInstance = instance;
